A GIF's looping extension can hold several sub-blocks, and the one with the loop count need not come first. Today we look at the first sub-block alone. If a buffering sub-block stands ahead of the loop count, the count is skipped and an endlessly looping GIF is imported as one that plays once.

Please honour the loop count wherever it stands among the extension's sub-blocks. If an extension carries more than one, the first should decide. Files whose loop count already comes first must keep their play count, and looping extensions after the first image must still be ignored.

The problem is in `readApplication`. It reads the 11-byte identifier, then one size byte, then that many bytes into `data`, and tests that single sub-block for the loop count. Whatever the test says, the function ends with `skipSubBlocks()`, which passes over the remaining sub-blocks without looking at their contents. A loop count in the second sub-block is therefore never seen, even though the reader walks right across it.

The format does not justify that shortcut. Each sub-block of a looping extension starts with an id byte: id 1 carries the loop count, and id 2 is conventionally a buffering hint. The present condition already checks `data[0] == 1`, so the code knows that other ids can occur. It just gives up after meeting one.

Take an extension whose bytes after the identifier are 05 02 00 10 00 00, then 03 01 00 00, then 00. Under the present lines `size` is 5 and `data[0]` is 2, so the condition fails and `m_plays` is left alone. The reader's play count starts at 1, so the file is reported as playing once. Under the new lines the first sub-block gives no count, the loop reads the next one with size 3, and its count of 0 gives `playsForever`. That matters to the import, because the run plan fills a showing with whole cycles for a source that loops forever, whereas a source that plays once holds its last frame.

The ordinary case must come out as it does now. With 03 01 03 00 followed by 00, the present code computes 3 loops and stores 4 plays. The new code finds the same sub-block on its first pass, gets 3 from `littleEndian16`, and also stores 4. The largest count, 65535, gives 65536 plays, which fits in an `int` as before.

I considered adding a second read after the first for the known buffering case, but that only moves the assumption one sub-block further along. A loop up to the zero terminator is no longer than that, and it handles any number of sub-blocks with other ids. Another option is to teach `skipSubBlocks` to inspect what it passes. I reject it because that function is the generic skip for blocks whose contents do not matter, and looping knowledge belongs with the application extension.

The loop needs two decisions that are easier to read apart from the reading itself: whether the identifier is a looping one, and whether a sub-block states a count. I put each in a small helper in the anonymous namespace. `playsFromSubBlock` returns a `PlayCount`, which is empty when the sub-block is too short or has another id, so the caller does not need a separate flag. The named constants for the id and the minimum of 3 bytes replace the bare numbers in the old condition.

An extension with two loop sub-blocks needs a definite rule once more than one is examined. Today 03 01 03 00 followed by 03 01 00 00 gives 4 plays, since the second is skipped. If the new loop kept overwriting `m_plays`, the same file would turn into an endless one. So after the first count I store it and hand the rest to `skipSubBlocks()`. Separate looping extensions before the first image still behave as now: each one that states a count replaces the value from the one before.

The check on `m_imageSeen` can move up, next to the identifier test. If an image has already been seen, or the identifier is not a looping one, nothing in the extension can affect the play count, and `skipSubBlocks()` can pass over all of it. It also handles an extension with no sub-blocks, because it returns true on an immediate zero size byte. For these extensions the first sub-block's contents are now skipped rather than copied into a vector, which is how the following sub-blocks are treated already.

Truncation needs some care. The present code sets `m_plays` once the loop sub-block is whole, even if the file ends before the terminator. I keep that order: the count is stored first, and the result of skipping the rest is returned afterwards. If the file ends inside a sub-block, `read` fails and the function returns false without taking a count from partial bytes. If it ends where a size byte should be, the `while` condition fails and the function also returns false, so the caller still stops with `CutShort`, or with a read fault if that was the cause.

For the buffer, a sub-block's size is one byte, so 255 bytes is enough for any of them. A fixed local array of that length avoids allocating a vector on every pass, and it cannot be overrun because `size` is a `std::uint8_t`. I still read each sub-block whole instead of taking 3 bytes and skipping the remainder, so a count is accepted only when its entire sub-block is present, as it is today.

Two comments have to follow the behaviour. The one above `readApplication` speaks of the identifier and first sub-block, which would become false. The overview at the top says a looping extension sets `m_plays`, and it should add that the count may come from any of its sub-blocks. The caller's remark that `readApplication` has read up to the terminator stays correct, because each successful path ends at the zero byte.

Tests should pin down the buffering sub-block followed by a count of 0, expecting `playsForever`, and the same arrangement with a count of 3, expecting 4. A third case should put two counts in one extension and expect the first. It is also worth cutting a file just after a whole loop sub-block in second position, to check that `plays()` keeps the count while the ending is `CutShort`. Finally, a looping extension with only a buffering sub-block should leave the play count at 1, and an image after it should still be found, which shows that the walk stopped at the right byte.

@@ -3,8 +3,9 @@
  * `readScreen` must be called first, because it consumes the header and global colour table; each
  * later `nextImage` call then moves forward to the next image descriptor. Extensions met on the
  * way fill the `GifImage` being built, and a looping extension seen before any image sets
- * `m_plays`. Every way a walk can end goes through `stop`, which records the kind, whether the cut
- * fell inside an image, and any pending delay. After that, `nextImage` gives none.
+ * `m_plays` from whichever of its sub-blocks carries the loop count. Every way a walk can end goes
+ * through `stop`, which records the kind, whether the cut fell inside an image, and any pending
+ * delay. After that, `nextImage` gives none.
  */
 #include "tools/import/sources/gif/GifBlocks.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t applicationLabel = 0xff;
 constexpr std::size_t applicationIdentifierBytes = 11;
 constexpr std::size_t graphicControlBytes = 4;
+// Each sub-block of a looping extension starts with an id. The loop sub-block is the id and a
+// 16-bit count; others, such as the buffering one (id 2), say nothing about looping.
+constexpr std::uint8_t loopSubBlockId = 1;
+constexpr std::size_t loopSubBlockBytes = 3;
+// A sub-block's size is a single byte, so none is longer than this.
+constexpr std::size_t largestSubBlockBytes = 255;
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     // Low byte first: bytes 0x40 0x01 give 320.
@@ -31,6 +38,22 @@
     // The low three bits N give 2^(N+1) entries of 3 bytes each, so N=7 gives 256 entries, or 768
     // bytes.
     return std::size_t{3} << ((packed & 7) + 1);
+}
+
+// Whether an application extension's 11-byte identifier is one of a looping extension.
+bool isLoopingApplication(const std::uint8_t* identifier) {
+    return std::memcmp(identifier, "NETSCAPE2.0", applicationIdentifierBytes) == 0 ||
+           std::memcmp(identifier, "ANIMEXTS1.0", applicationIdentifierBytes) == 0;
+}
+
+// How often a looping extension's sub-block says the file plays; none when it is not a whole
+// loop sub-block.
+PlayCount playsFromSubBlock(const std::uint8_t* data, std::size_t size) {
+    if (size < loopSubBlockBytes || data[0] != loopSubBlockId)
+        return std::nullopt;
+    // The count is of repeats: 3 gives 4 plays and 0 gives `playsForever`.
+    int loops = littleEndian16(data + 1);
+    return loops == 0 ? playsForever : loops + 1;
 }
 
 } // namespace
@@ -89,30 +112,34 @@
     return false;
 }
 
-// Reads an application extension's identifier and first sub-block, after its size byte, and
-// takes the loop count from a looping extension; false when the file ends first.
+// Reads an application extension's identifier, after its size byte, and all its sub-blocks, and
+// takes the loop count from a looping extension, whichever sub-block it stands in; false when
+// the file ends first.
 bool GifBlockReader::readApplication() {
     std::uint8_t identifier[applicationIdentifierBytes];
     if (!m_reader.read(identifier, sizeof identifier))
         return false;
+    // A looping extension counts only before the first image; any other extension says nothing
+    // that is needed here.
+    if (m_imageSeen || !isLoopingApplication(identifier))
+        return skipSubBlocks();
+    std::uint8_t data[largestSubBlockBytes];
     std::uint8_t size = 0;
-    if (!m_reader.readByte(size))
-        return false;
-    // A zero size is the terminator itself, so nothing is left to skip.
-    if (size == 0)
-        return true;
-    std::vector<std::uint8_t> data(size);
-    if (!m_reader.read(data.data(), data.size()))
-        return false;
-    bool looping = std::memcmp(identifier, "NETSCAPE2.0", 11) == 0 ||
-                   std::memcmp(identifier, "ANIMEXTS1.0", 11) == 0;
-    // Only the loop sub-block (id 1, at least 3 bytes) counts, and only before the first image.
-    // The count is little-endian: 3 gives 4 plays and 0 gives `playsForever`.
-    if (looping && !m_imageSeen && size >= 3 && data[0] == 1) {
-        int loops = data[1] | data[2] << 8;
-        m_plays = loops == 0 ? playsForever : loops + 1;
-    }
-    return skipSubBlocks();
+    while (m_reader.readByte(size)) {
+        // A zero size is the terminator itself, so nothing is left to skip.
+        if (size == 0)
+            return true;
+        if (!m_reader.read(data, size))
+            return false;
+        PlayCount plays = playsFromSubBlock(data, size);
+        if (plays) {
+            // The first loop sub-block decides. It holds even if the file is cut short before
+            // the extension's terminator.
+            m_plays = plays;
+            return skipSubBlocks();
+        }
+    }
+    return false;
 }
 
 std::optional<GifImage> GifBlockReader::nextImage() {
